A heatmap refresh can lose trips that still exist. If a project's database is locked or damaged while it is being read, the rows read up to that point are accepted as the complete contents. Tracks that were not reached then look deleted, or are left with too few points. Likewise, when listing the projects folder breaks off with an error, the projects not yet listed are treated as removed. An interrupted database read should be reported as a failure, and an interrupted folder listing should not remove projects already read from that folder. A projects folder that no longer exists should still count as empty.

`ReadDatabase` drives its passes with loops of the form `while (ok && count.Row())`. `Row()` is true only for `SQLITE_ROW`, so it gives the same false for `SQLITE_DONE` and for an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT`. In each pass `ok` is set from `Prepared()` just before the loop, and nothing in the loop condition changes it afterwards. An error while stepping therefore ends the loop exactly as the last row would, and `ok` stays true.

Preparing a statement and stepping it fail for different reasons. A file that is not a database, or one without the expected tables, is normally caught by `Prepared()`. A lock that comes after the first statement is prepared and outlasts the busy wait, or a damaged page further into a table, usually shows up only in `sqlite3_step`. Those are the cases that pass unnoticed today, and they are also the ones where the trips still exist.

Suppose a project has lines 3 and 7, both known from an earlier read, and the second pass gives line 3 and then `SQLITE_CORRUPT`. Under the present condition the loop ends with `ok` true, so the read counts as successful with only line 3 in `present`, and line 7 is indistinguishable from a deleted line. If the database becomes locked just after the first statement is prepared and stays locked through every pass, `present` stays empty and both lines appear deleted. With the new condition the first error clears `ok` in both cases, so the read can be reported as failed. I expect `Refresh` to keep a project's old stamp and lines after a failed read, which is what makes the failure harmless, but that handling still has to be checked.

The points pass has a quieter form of the same fault. An error halfway through leaves a track with some of its codes while its signature was computed from the full count. The signature would then match on a later read, so the short track could persist for a long time. For that reason all three passes need the same treatment, not only the one that fills `present`.

I put the distinction into a small helper, `NextRow`, which steps the statement, returns true for a row, and clears the caller's `ok` for any result other than `SQLITE_ROW` and `SQLITE_DONE`. Checking the last result code after each loop would also work, but it needs another variable and another check in each pass, and a forgotten check would bring the fault back silently. With the helper each loop keeps its shape and only its condition changes. Changing `Row()` itself is not an option, because `SqliteStatement` is shared by every SQLite reader of the programs.

The folder scan makes the same mistake one level up. The loop over the folder ends when `ec` is set, and the projects that are missing from `databases` are then treated as gone. Take a folder `/w` with `Alps` and `Jura`, where the iterator fails after `Alps`. At present `databases` holds only `Alps`, so `Jura` fails the `databases.count` test and is not kept. The loop advances with `it.increment(ec)`, which clears the code on success, so after the loop `ec` describes the listing itself and not an earlier check of a single entry. That makes it safe to derive `listed` from `ec` right there.

A missing folder has to remain different from an unreadable one. If the workspace has been deleted, there really are no projects in it, and dropping them is correct. `listed` is therefore also true for `no_such_file_or_directory`. An empty folder name skips the scan, leaves `ec` clear and behaves as before. That matters because the overlay tests call `SetProjects` with empty arguments and then `Refresh`, probably to empty the library.

Keeping every known project after a failed listing would be too generous. If `SetProjects` has just switched to another folder and that one cannot be listed, the old folder's trips would stay in the heatmap. A project's stamp should begin with the path it was read from, followed by `|`, so I compare that prefix with the path the project would have in the current folder. In the example, `Jura` is kept when its stamp starts with its own path under `/w`, and a project read from elsewhere goes as it does today. This includes one last read from a working copy outside the folder.

There is a cost. A permanently damaged database now fails each time it is read, so a new project of that kind contributes no trips, where today it may contribute a fragment. I accept that, because a fragment presented as the complete set is wrong in a way the user cannot see, and a database that is only locked can be read again later. The comment above `ReadDatabase` should state that an error in any pass fails the whole read.

Tests should pin down that `ReadDatabase` returns false and leaves `changed` empty when another connection holds an exclusive lock past the busy wait. A second test should make the projects folder unreadable between two calls of `Refresh` and expect the earlier tracks to remain, then delete the folder and expect them to go. The existing assertions on a healthy database should still hold, since a statement that ends with `SQLITE_DONE` leaves `ok` untouched.

@@ -70,6 +70,16 @@
     return stamp;
 }
 
+// Steps to the statement's next row; false when none follows. The end of the rows leaves ok as it
+// is, while an error clears it: a database that is still locked after the busy wait, or damaged
+// further on, has given only some of its rows or none, and those must not pass for all of them.
+bool NextRow(platform::SqliteStatement& statement, bool* ok) {
+    const int step = statement.Step();
+    if (step == SQLITE_ROW) return true;
+    if (step != SQLITE_DONE) *ok = false;
+    return false;
+}
+
 // Holds its own share of one index, so a layer already handed out goes on drawing the same points
 // after Refresh has replaced or dropped the cached one.
 class HeatRenderer : public OverlayRenderer_A {
@@ -128,8 +138,10 @@
 }
 
 // Works in up to three passes: points per line, the lines with their signatures, then the points
-// themselves. The last is skipped when every signature matches the known one. On failure nothing
-// is added to changed, but present may already hold some ids, so the caller must disregard it.
+// themselves. The last is skipped when every signature matches the known one. An error in any pass
+// fails the whole read, since the lines not reached would otherwise pass for deleted ones, and a
+// track cut short for a complete one. On failure nothing is added to changed, but present may
+// already hold some ids, so the caller must disregard it.
 bool HeatLibrary::ReadDatabase(const std::string& path, const std::map<uint32_t, uint64_t>& known,
                                std::vector<ReadTrack>* changed, std::set<uint32_t>* present) {
     sqlite3* db = nullptr;
@@ -148,7 +160,7 @@
                                         "SELECT fParentID, COUNT(*) FROM WP WHERE fZero = 0 "
                                         "GROUP BY fParentID");
         ok = count.Prepared();
-        while (ok && count.Row()) {
+        while (ok && NextRow(count, &ok)) {
             counts[static_cast<uint32_t>(sqlite3_column_int64(count.Get(), 0))] =
                 sqlite3_column_int64(count.Get(), 1);
         }
@@ -166,7 +178,7 @@
             "WHERE l.fZero = 0 AND l.fIsGroup = 0 AND (t.fName IS NULL OR t.fName <> ?)");
         lines.Text(1, kRouteType);
         ok = lines.Prepared();
-        while (ok && lines.Row()) {
+        while (ok && NextRow(lines, &ok)) {
             sqlite3_stmt* st = lines.Get();
             const auto id = static_cast<uint32_t>(sqlite3_column_int64(st, 0));
             // A line without points gets a count of 0 here. The signature covers the count and
@@ -195,7 +207,7 @@
                                          "WHERE fZero = 0");
         ok = points.Prepared();
         auto track = tracks.end();
-        while (ok && points.Row()) {
+        while (ok && NextRow(points, &ok)) {
             sqlite3_stmt* st = points.Get();
             const auto parent = static_cast<uint32_t>(sqlite3_column_int64(st, 0));
             // The map is searched again only when the parent changes, so a run of one line's
@@ -238,6 +250,10 @@
             if (fs::is_regular_file(path, ec)) databases[platform::FromUtf8(name)] = path;
         }
     }
+    // Whether the scan came to the folder's end; ec is the listing's own here, as each increment
+    // sets it anew. A folder that does not exist holds no projects, but one that could not be read
+    // to its end says nothing of the projects it did not give.
+    const bool listed = !ec || ec == std::errc::no_such_file_or_directory;
     // Set after the folder scan, so that the open project's working copy takes the place of the
     // database found in the folder.
     if (!openProject.empty() && !openDatabase.empty()) databases[openProject] = openDatabase;
@@ -251,7 +267,15 @@
     }
     bool changed = false;
     for (auto it = projects.begin(); it != projects.end();) {
-        if (databases.count(it->first)) {
+        bool kept = databases.count(it->first) > 0;
+        if (!kept && !listed) {
+            // The project may still be in the folder, so it stays as it was last read. Its stamp
+            // begins with the path it was read from: a project of another folder, set before this
+            // one, goes all the same.
+            const fs::path own = fs::path(folder) / platform::ToUtf8(it->first) / kDatabaseName;
+            kept = it->second.stamp.rfind(own.string() + "|", 0) == 0;
+        }
+        if (kept) {
             ++it;
             continue;
         }
